When a font family has several faces that fit the requested style equally well, GdiCreateTrueTypeFont takes whichever is listed first. Plain text can therefore come out in Light, and bold text in Black. A family whose faces are all too bold or too slanted also gives just its first face. The face nearest to the request should be chosen, so that documents print in the expected weight.

GdiCreateTrueTypeFont reduces each face's weight to one question, whether it is at least 600, and builds a score from that answer and the slant. Light at 300 and Regular at 400 both count as not bold, so they score the same. The test is score > bestScore, so a tie keeps the earlier face. The installed faces come in file-name order, which means that a file name decides the weight of the text. The fallback has the same weakness: when the loop has skipped each face as too bold or too slanted, family.front() is used without any comparison.

Two examples show the effect. For a plain request on a family listed as Light 300, Regular 400, both faces score 3 and Light is realized. With the new ranking, Light gets (true, 3, -100) and Regular gets (true, 3, 0), so Regular wins. For a plain request on a family that holds only Bold Italic and Bold, in that order and both at 700, the loop skips both and the fallback returns Bold Italic. Under the new ranking they get (false, 0, -300) and (false, 1, -300), so the upright Bold is chosen.

I replace the score with a tuple that is compared in order: whether the face is no bolder and no more slanted than asked, then the existing style score, then the negated distance of its weight from 400 or 700. I could add the distance to the score as a weighted term, but then a large enough distance might outweigh a slant match, and the constants would need justifying. With the tuple, distance only settles ties. It also makes the separate fallback unnecessary, because unsuitable faces now take part in the ranking, below any face that fits. I keep the 600 threshold, since the simulation test for bold right after the loop uses the same number and the two should agree.

Some results change on purpose. A bold request on Light and Regular alone now emboldens Regular, which is 300 away from 700, where Light is 400 away. A bold request on Black 900 and Bold 700 gives Bold in either order. Faces that tie on the whole tuple, such as 300 and 500 for a plain request, still keep the earlier one. Where the style scores of suitable faces differ, the result is the same as before. An empty family leaves best null, so the null return after the loop still applies. The host calls this function for a probe font and then again with the same name and style. The choice depends only on the request and the installed faces, so both calls should still agree.

A test should list Light before Regular and Black before Bold in one family, and check the full name in the IFIMETRICS for a plain and a bold request. It should also cover a family with only Bold Italic and Bold, asked for plain. A family with a single bold face asked for plain should still return that face.

@@ -434,8 +434,10 @@
 namespace vn {
 
 // Matches names without regard to case, prefers a family over a full name, and simulates the style
-// the chosen face lacks. A full-name match passes no simulations, so bold and italic have no
-// effect on that route. An empty or unknown name gives null.
+// the chosen face lacks. Among faces of a family that suit the style equally well, the one whose
+// weight is nearest to regular (400) or bold (700), as asked, is taken. A full-name match passes
+// no simulations, so bold and italic have no effect on that route. An empty or unknown name gives
+// null.
 FONTOBJ* GdiCreateTrueTypeFont(const std::u16string& name, bool bold, bool italic, const XFORM& xform) {
     if (name.empty()) return nullptr;
     const std::u16string wanted = Folded(name);
@@ -447,24 +449,27 @@
     if (family.empty())
         for (const InstalledFace& f : faces)
             if (Folded(f.full) == wanted) return GdiCreateTrueTypeFontFromFile(f.path, f.index, 0, xform);
+    const LONG target = bold ? 700 : 400;
     const InstalledFace* best = nullptr;
-    int bestScore = -1;
+    std::tuple<bool, int, LONG> bestRank;
     for (const InstalledFace* f : family) {
         const bool fb = f->weight >= 600, fi = f->italic;
-        // A face bolder or more slanted than asked cannot be made lighter.
-        if ((fb && !bold) || (fi && !italic)) continue;
+        // A face bolder or more slanted than asked cannot be made lighter. It ranks below any face
+        // that fits, and is used only when none does, as when regular is wanted from a bold-only
+        // family.
+        const bool fits = (bold || !fb) && (italic || !fi);
         // Weight counts more than slant. Asked for bold italic, a regular face scores 0, an italic
-        // one 1 and a bold one 2, so the bold face is chosen and its slant simulated. Equal scores
-        // keep the earlier face, and starting from -1 lets a score of 0 win.
+        // one 1 and a bold one 2, so the bold face is chosen and its slant simulated.
         const int score = (fb == bold ? 2 : 0) + (fi == italic ? 1 : 0);
-        if (score > bestScore) {
+        // Between equal scores the nearer weight wins: asked for regular, 400 comes before 300.
+        // Faces equal in this too keep their order.
+        const LONG distance = f->weight > target ? f->weight - target : target - f->weight;
+        const std::tuple<bool, int, LONG> rank(fits, score, -distance);
+        if (best == nullptr || rank > bestRank) {
             best = f;
-            bestScore = score;
+            bestRank = rank;
         }
     }
-    // Each face of the family was heavier or more slanted than asked, as when regular is wanted
-    // from a bold-only family; the first one is used as it is.
-    if (best == nullptr && !family.empty()) best = family.front();
     if (best == nullptr) return nullptr;
     FLONG sims = 0;
     if (bold && best->weight < 600) sims |= FO_SIM_BOLD;
